The capture state tests say little about what is left once a recording is over. Most check the session or the held power requests, but none checks that the audio streams are closed, and few check that the same state can record again. Please cover this for stop, cancel and shutdown, and for starts that failed, timed out or crashed. Two recordings in a row must not mix, a late cancel or shutdown must not touch a kept file, and a faulty or overlapping sleep hold must not disturb a recording. Existing checks must stay as strict.

I start from what the tests check at the moment a recording ends. After a normal stop, the first test looks at `power->held()`, `power->open()`, `active_spool()` and the error of a second `stop`. The other endings check less. The recording without audio checks the folder and `held()`, the failed recording checks its file and `held()`, and the shutdown test checks `held()` and `active_spool()`. None of these places asks the host whether its streams are closed.

That matters because a microphone stream that outlives its recording is one of the worst faults this state could have, and it would go unseen here. `SyntheticAudioHost` already offers `playing(side, input_streams)`, which counts the streams playing on one side. A count of 0 for both sides and both kinds of stream is therefore a direct check, and it needs no change outside the tests.

The power checks have a smaller gap of the same sort. Clearing a request and closing it are separate steps, as the comment in the first test says. Suppose request 1 is cleared but never closed after a failed recording. `held()` is then empty, so the present check passes, although `open()` is 1. With both checks in that place, the same fault fails the test.

The third gap is reuse. The state serves one meeting after another, yet the tests that end in a stop, a cancel or an ordinary failed start finish there. A session left half cleared might refuse the next start, and samples left in a buffer might turn up in the next file. Only a further recording on the same state can show either.

I put the common checks into two fixture members. `expect_nothing_left` checks the session, the streams and the power requests. `expect_next_recording_is_kept` makes a whole short recording and then calls the first one. I could repeat the checks in each test instead, but the present lines show how such copies drift apart, with `open()` checked after one ending and missing after the others. Where a test hands its old checks to the helper, the helper makes the same checks and more, so nothing is loosened.

The further recording feeds 1600 samples to each side, 0.5 on the input and -0.5 on the output. It expects 1600 frames, with `spool_sample(0.5f)` last on the left and `spool_sample(-0.5f)` last on the right. It compares the number of files with the number before the start, because a failed recording keeps its file: one file must become two there, while after a cancel none must become one. I check the frame count, as the first test does, and the last sample of each channel, and I don't assert how the two sides line up within the file, since that belongs to the engine.

For recordings that follow each other I want different lengths and levels, so that mixing can't hide. The first has 3200 frames at 0.25 and the second 1600 at 0.5. If the first recording's samples leaked into the second, its file would hold more than 1600 frames. A feed between the two must return false, because no stream plays then. The power journal must read create, set, clear and close for request 1, and then the same for request 2.

A cancel that arrives after a stop is a plausible slip in a front end, and it is dangerous because a cancel deletes files. At that point there is no session, so the kept file must survive and the power journal must not grow. The same holds for a shutdown after a stop, and for a second shutdown. The test with nothing to stop also gains a shutdown, since application exit without a recording is the ordinary case.

The sleep hold needs its own cases. A failed create is covered, but a failed set is not, although it leaves a created request that holds nothing. I expect the start to succeed and `open()` to be 0 while the recording runs. For a failed clear I expect the stop to return its spool and the request to be closed. I leave `held()` out of that last case, because whether the journal still counts a request whose clear failed is a detail of the fake and not of the recorder.

The save has a separate hold, `KeepAwakeState`, and it probably overlaps with the recording's hold in real use. With both taken, `held()` has request 1 for the recording and request 2 for the save. The stop must leave only request 2. A new recording then takes request 3, and `end_save` must leave only that one. This shows that each owner releases its own request.

A timed-out start leaves a stale session. The present stop test checks its error, the log line and `active_spool()`, so I add that the folder is empty, that no power request was ever made and that no stream remains. A cancel is the other way to clear such a session, and it gets its own test. I don't run a further recording in these two, because their state waits only 50 ms for the sources, and I don't want more tests that depend on a machine being that quick.

The crash case needs a small extension of `ThrowingHost`, which always throws when asked for the input device, so no later start on that state could succeed. I let it pass both calls on to another host once one is set. The test sets it only after the stop has collected the crashed thread, so no recorder thread reads the pointer while it changes. I make no claim about the file after that stop, because the present test makes none either. After a cancel I do expect an empty folder, since discarding the recording is what a cancel is for.

In the file-size test the order is important. The limit and the signal handler are restored before the first assertion on the outcome, so a further recording at the end of the test runs under the normal limit. It shows that a write error in one recording doesn't carry over into the next. The check of the frames that fitted stays as it is.

The tests should pin down outcomes that callers rely on: the file, the session, the streams and the power requests. I avoid the order in which the host opens its two devices, because no present check fixes it and a harmless change there would break the tests. Everything runs on the synthetic or the throwing host with short feeds, and I add no sleeps, so the additional running time should be small.

@@ -68,6 +68,48 @@
     return out;
   }
 
+  // One delivery to each side, the output's with the opposite sign so the channels can be told
+  // apart. False when either side has no stream playing.
+  bool feed_both(std::size_t frames, float level) {
+    return feed(*host, Side::Input, std::vector<float>(frames, level)) &&
+           feed(*host, Side::Output, std::vector<float>(frames, -level));
+  }
+  // What the end of a recording owes, whichever call brought it about: no session, no stream on
+  // either device and no power request. Clearing a request and closing it are separate steps, so
+  // both the held and the open requests are checked.
+  void expect_nothing_left() {
+    EXPECT_FALSE(state().active_spool());
+    for (Side side : {Side::Input, Side::Output}) {
+      for (bool input_streams : {true, false}) {
+        EXPECT_EQ(host->playing(side, input_streams), 0u)
+            << (input_streams ? "input" : "output") << " streams on the "
+            << (side == Side::Input ? "input" : "output") << " device";
+      }
+    }
+    EXPECT_TRUE(power->held().empty());
+    EXPECT_EQ(power->open(), 0u);
+  }
+  // Makes a whole short recording on the state as the test left it. The files are counted against
+  // those already there, because some endings keep theirs.
+  void expect_next_recording_is_kept() {
+    const auto before = recordings();
+    auto sources = state().start();
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    EXPECT_EQ(*sources, (MeetingCaptureSources{true, true}));
+    EXPECT_EQ(power->held().size(), 1u);
+    ASSERT_TRUE(feed_both(1600, 0.5f));
+    auto stopped = state().stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    auto wav = read_wav(dir / *stopped);
+    ASSERT_TRUE(wav);
+    // More frames than were fed would be left over from the recording before.
+    ASSERT_EQ(wav->left.size(), 1600u);
+    EXPECT_EQ(wav->left.back(), spool_sample(0.5f));
+    EXPECT_EQ(wav->right.back(), spool_sample(-0.5f));
+    EXPECT_EQ(recordings().size(), before.size() + 1);
+    expect_nothing_left();
+  }
+
   std::shared_ptr<SyntheticAudioHost> host = std::make_shared<SyntheticAudioHost>();
   std::shared_ptr<JournalPower> power = std::make_shared<JournalPower>();
   Lines lines;
@@ -102,12 +144,57 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->left.size(), 48000u);
   EXPECT_EQ(wav->right.back(), spool_sample(-0.25f));
-  // Clearing a request and closing it are separate steps, so both the held and the open requests
-  // are checked.
-  EXPECT_TRUE(power->held().empty());
-  EXPECT_EQ(power->open(), 0u);
-  EXPECT_FALSE(state().active_spool());
+  expect_nothing_left();
   EXPECT_EQ(state().stop().error(), "No recording in progress.");
+}
+
+// The state serves one meeting after another: each recording has its own file and its own power
+// request. Lengths and levels differ, so that samples in the wrong file would show.
+TEST_F(CaptureStateTest, RecordingsFollowOneAnotherWithoutMixing) {
+  ASSERT_TRUE(state().start().has_value());
+  ASSERT_TRUE(feed_both(3200, 0.25f));
+  auto first = state().stop();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // No stream plays between the recordings, so there is nobody to take this delivery.
+  EXPECT_FALSE(feed(*host, Side::Input, std::vector<float>(800, 1.0f)));
+
+  ASSERT_TRUE(state().start().has_value());
+  ASSERT_TRUE(feed_both(1600, 0.5f));
+  auto second = state().stop();
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(recordings().size(), 2u);
+  auto first_wav = read_wav(dir / *first);
+  ASSERT_TRUE(first_wav);
+  ASSERT_EQ(first_wav->left.size(), 3200u);
+  EXPECT_EQ(first_wav->left.back(), spool_sample(0.25f));
+  auto second_wav = read_wav(dir / *second);
+  ASSERT_TRUE(second_wav);
+  ASSERT_EQ(second_wav->left.size(), 1600u);
+  EXPECT_EQ(second_wav->left.back(), spool_sample(0.5f));
+  EXPECT_EQ(power->journal(), (std::vector<std::string>{"create 1 Zorvi is recording a meeting", "set 1", "clear 1",
+                                                         "close 1", "create 2 Zorvi is recording a meeting", "set 2",
+                                                         "clear 2", "close 2"}));
+  expect_nothing_left();
+}
+
+// Once stopped, a recording belongs to the caller. A cancel or shutdown that comes too late finds
+// no session and must not reach for the file.
+TEST_F(CaptureStateTest, ALateCancelOrShutdownLeavesAKeptFileAlone) {
+  ASSERT_TRUE(state().start().has_value());
+  ASSERT_TRUE(feed_both(1600, 0.5f));
+  auto stopped = state().stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  const auto journal = power->journal();
+  state().cancel();
+  state().shut_down();
+  EXPECT_EQ(recordings(), (std::vector<fs::path>{dir / *stopped}));
+  auto wav = read_wav(dir / *stopped);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->left.size(), 1600u);
+  EXPECT_EQ(power->journal(), journal);
+  expect_nothing_left();
 }
 
 // A recording is a person's voice: other users can neither list the folder nor read the spool,
@@ -143,11 +230,13 @@
   state().cancel();
 }
 
-TEST_F(CaptureStateTest, NothingToStopOrCancel) {
+TEST_F(CaptureStateTest, NothingToStopCancelOrShutDown) {
   EXPECT_EQ(state().stop().error(), "No recording in progress.");
   state().cancel();
+  // The application may well exit without ever having recorded.
+  state().shut_down();
   EXPECT_FALSE(state().active_spool());
-  // An empty journal shows that neither call made a power request or tried to release one.
+  // An empty journal shows that none of the calls made a power request or tried to release one.
   EXPECT_TRUE(power->journal().empty());
 }
 
@@ -161,7 +250,8 @@
   EXPECT_EQ(stopped.error(), "The recording produced no audio.");
   EXPECT_TRUE(lines.contains("[meeting_capture] stop: 0 samples (~0s) spooled at " + spool));
   EXPECT_TRUE(recordings().empty());
-  EXPECT_TRUE(power->held().empty());
+  expect_nothing_left();
+  expect_next_recording_is_kept();
 }
 
 TEST_F(CaptureStateTest, NoDevicesLeaveNoFileAndNoSession) {
@@ -177,6 +267,11 @@
   // The power request is made only after the sources have opened, so a failed start has none to
   // undo.
   EXPECT_TRUE(power->journal().empty());
+  expect_nothing_left();
+  // The devices are asked for anew by each start, so plugging them in is enough.
+  host->set_device(Side::Input, fed_device("Desk Mic"));
+  host->set_device(Side::Output, fed_device("Speakers"));
+  expect_next_recording_is_kept();
 }
 
 TEST_F(CaptureStateTest, FolderFailuresStartNothing) {
@@ -207,6 +302,9 @@
   // closed, with nothing left open.
   EXPECT_EQ(power->journal(), (std::vector<std::string>{"create 1 Zorvi is recording a meeting", "set 1", "clear 1",
                                                          "close 1"}));
+  expect_nothing_left();
+  // The 1600 cancelled samples must not turn up in the file of the next recording.
+  expect_next_recording_is_kept();
 }
 
 TEST_F(CaptureStateTest, ARecordingGoesOnWithoutItsSleepHold) {
@@ -218,6 +316,62 @@
   EXPECT_TRUE(lines.contains("[power] couldn't create the recording sleep hold; the system may sleep while it matters"));
   feed(*host, Side::Input, std::vector<float>(160, 0.5f));
   EXPECT_TRUE(state().stop().has_value());
+  expect_nothing_left();
+  // Only that one create failed: the next recording has its hold again.
+  expect_next_recording_is_kept();
+}
+
+// A request that was created but couldn't be set holds nothing. It is closed at once and not kept
+// open until the recording ends.
+TEST_F(CaptureStateTest, AHoldThatCannotBeSetIsClosedAndTheRecordingGoesOn) {
+  power->fail_next(JournalPower::Step::Set, "refused");
+  ASSERT_TRUE(state().start().has_value());
+  EXPECT_TRUE(lines.contains("[power] PowerSetRequest failed"));
+  EXPECT_TRUE(power->held().empty());
+  EXPECT_EQ(power->open(), 0u);
+  ASSERT_TRUE(feed_both(1600, 0.5f));
+  auto stopped = state().stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  expect_nothing_left();
+  expect_next_recording_is_kept();
+}
+
+// The recording is worth more than its hold: a clear that fails is logged, and the stop still
+// hands over the file and closes the request.
+TEST_F(CaptureStateTest, AHoldThatCannotBeClearedDoesNotSpoilTheStop) {
+  ASSERT_TRUE(state().start().has_value());
+  ASSERT_TRUE(feed_both(1600, 0.5f));
+  power->fail_next(JournalPower::Step::Clear, "stuck");
+  auto stopped = state().stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(lines.contains("[power] PowerClearRequest failed"));
+  auto wav = read_wav(dir / *stopped);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->left.size(), 1600u);
+  EXPECT_EQ(power->open(), 0u);
+  EXPECT_FALSE(state().active_spool());
+}
+
+// The save's hold and the recording's overlap at both ends of a recording. Each owner releases its
+// own request and leaves the other's alone.
+TEST_F(CaptureStateTest, TheSaveAndTheRecordingHoldTheSystemAwakeSeparately) {
+  using Held = std::map<platform::PowerRequestId, std::string>;
+  KeepAwakeState save(power, lines.sink());
+  ASSERT_TRUE(state().start().has_value());
+  ASSERT_TRUE(feed_both(1600, 0.5f));
+  save.begin_save();
+  EXPECT_EQ(power->held(),
+            (Held{{1, "Zorvi is recording a meeting"}, {2, "Zorvi is saving a meeting recording"}}));
+  ASSERT_TRUE(state().stop().has_value());
+  EXPECT_EQ(power->held(), (Held{{2, "Zorvi is saving a meeting recording"}}));
+
+  // The next meeting begins while the last one is still being saved.
+  ASSERT_TRUE(state().start().has_value());
+  EXPECT_TRUE(save.holds_request());
+  save.end_save();
+  EXPECT_EQ(power->held(), (Held{{3, "Zorvi is recording a meeting"}}));
+  state().cancel();
+  expect_nothing_left();
 }
 
 class ReadinessTimeoutTest : public CaptureStateTest {
@@ -265,25 +419,64 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "The recording produced no audio.");
   EXPECT_TRUE(lines.contains("[meeting_capture] stop: 0 samples (~0s) spooled at " + *stale));
-  EXPECT_FALSE(state().active_spool());
+  EXPECT_TRUE(recordings().empty());
+  // The start gave up before it came to the power request, so the stop has none to release.
+  EXPECT_TRUE(power->journal().empty());
+  expect_nothing_left();
+}
+
+// The user may also give up on the slow start: a cancel clears the stale session away with its
+// file, and there is nothing to report.
+TEST_F(ReadinessTimeoutTest, ACancelClearsTheStaleRecordingAway) {
+  start_and_time_out();
+  state().cancel();
+  EXPECT_TRUE(recordings().empty());
+  EXPECT_TRUE(power->journal().empty());
+  expect_nothing_left();
+  EXPECT_EQ(state().stop().error(), "No recording in progress.");
 }
 
 // A host that throws where it should answer: the thread ends without a readiness message or a
-// result.
+// result. Once `recovered` is set, that host answers instead.
 class ThrowingHost : public platform::AudioHost {
  public:
-  std::shared_ptr<platform::AudioDevice> default_input_device() override { throw std::runtime_error("boom"); }
-  std::shared_ptr<platform::AudioDevice> default_output_device() override { return nullptr; }
+  std::shared_ptr<platform::AudioDevice> default_input_device() override {
+    if (recovered) return recovered->default_input_device();
+    throw std::runtime_error("boom");
+  }
+  std::shared_ptr<platform::AudioDevice> default_output_device() override {
+    return recovered ? recovered->default_output_device() : nullptr;
+  }
+
+  // Read on the recorder thread without a lock, so it may be set only while no such thread runs.
+  std::shared_ptr<platform::AudioHost> recovered;
 };
 
 // The start gives the same message as for a timeout, and the session stays, so the crash itself is
-// told by the stop that collects the thread.
+// told by the stop that collects the thread. After that the state can record again.
 TEST_F(CaptureStateTest, ACrashedThreadIsReportedByTheStop) {
+  auto throwing = std::make_shared<ThrowingHost>();
+  auto s = services();
+  s.audio = throwing;
+  state_.emplace(s);
+  EXPECT_EQ(state().start().error(), "Couldn't start audio capture.");
+  EXPECT_EQ(state().stop().error(), "The recording thread crashed.");
+  EXPECT_TRUE(power->journal().empty());
+  expect_nothing_left();
+  throwing->recovered = host;
+  expect_next_recording_is_kept();
+}
+
+TEST_F(CaptureStateTest, ACrashedThreadIsClearedAwayByACancel) {
   auto s = services();
   s.audio = std::make_shared<ThrowingHost>();
   state_.emplace(s);
   EXPECT_EQ(state().start().error(), "Couldn't start audio capture.");
-  EXPECT_EQ(state().stop().error(), "The recording thread crashed.");
+  state().cancel();
+  EXPECT_TRUE(recordings().empty());
+  expect_nothing_left();
+  // The crash went with its session, so a later stop has no more to tell of it.
+  EXPECT_EQ(state().stop().error(), "No recording in progress.");
 }
 
 // A disk that fills up mid-recording (here: a file-size limit): the stop reports the writer's
@@ -319,7 +512,10 @@
   // 19,956 bytes remain after the header, which is 4989 frames. The header must have been brought
   // up to date after the failed write, or a reader would not find them.
   EXPECT_EQ(wav->left.size(), (20000u - 44u) / 4u);  // every whole frame that fitted
-  EXPECT_TRUE(power->held().empty());
+  expect_nothing_left();
+  // With room on the disk again, the next recording is whole and the failed one stays beside it.
+  expect_next_recording_is_kept();
+  EXPECT_TRUE(fs::exists(dir / spool));
 }
 
 TEST_F(CaptureStateTest, ShuttingDownKeepsEverythingCaptured) {
@@ -333,8 +529,14 @@
   auto wav = read_wav(dir / spool);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->left.size(), 20000u);
-  EXPECT_TRUE(power->held().empty());
-  EXPECT_FALSE(state().active_spool());
+  expect_nothing_left();
+  // Calls that still arrive during the exit find no session and leave the file alone.
+  const auto journal = power->journal();
+  state().shut_down();
+  state().cancel();
+  EXPECT_EQ(state().stop().error(), "No recording in progress.");
+  EXPECT_EQ(power->journal(), journal);
+  EXPECT_TRUE(fs::exists(dir / spool));
 }
 
 class KeepAwakeStateTest : public ::testing::Test {
